Saving a large PNG takes more memory than it needs. When the picture is deflated in pieces, the filtered rows of the whole picture stay allocated until every piece is done, and the compressed pieces are then copied into a second buffer of their combined size, just to be cut into IDAT chunks. Filtered rows should be released once their piece is compressed, and the compressed data should reach the file without that joined copy. Pictures compressed whole should follow the same route. The files must stay byte for byte the same; the stream may receive one chunk's data in several writes.

The present encoder allocates one buffer, filtered, of filteredBytes for all the rows before any work starts. It is released by filtered.reset() only after the compressed data is complete. Each piece reads its own part of that buffer through piece.Offset, so no part can be given back when its piece is finished.

The second cost comes when there are several pieces. Each piece already holds its result in piece.Deflated, but the code then allocates compressed with room for all of them plus six bytes and copies every piece into it. pieces.clear() runs only after the last copy. At that moment the filtered rows, the separate pieces and the joined copy all exist together.

An example makes the size clear. A 10000 × 10000 RGB picture without interlacing has 10000 rows of 30001 filtered bytes, which is 300,010,000 bytes. Suppose its pieces deflate to 200,000,000 bytes in total. At the end of the copying loop the present lines hold the 300,010,000 filtered bytes, the 200,000,000 deflated bytes and a joined buffer of 200,000,006 bytes, so about 700 MB. With the new lines the filtered rows are gone by the time writing starts, about 200 MB is held, and that amount falls as each piece is written.

The joined buffer exists because of the chunk loop. That loop cuts one contiguous array at multiples of kIdatChunkBytes, and WriteChunk needs all the data of a chunk at one address, since it computes the CRC and writes the data from a single pointer. Nothing in the PNG format asks for this. The length comes first in a chunk, but the total size is known before writing, so each chunk's length is known too, and the CRC can be carried from one part to the next.

So I introduce TIdatWriter, which is given the total size and then takes the data in parts. When no chunk is open, it writes a head with the smaller of kIdatChunkBytes and what is left. It then passes on as much of the part as fits, updates the CRC, and writes the tail when the chunk is full. To keep the framing in one place, I split WriteChunk into WriteChunkHead and WriteChunkTail, and both users go through them.

A simpler alternative would be to start a new IDAT chunk at every piece boundary. That would need no carried CRC, but it would change the layout of the files with the number of pieces, and it would leave small chunks for the two header bytes and the four checksum bytes. The output should not change for the sake of a memory saving, so the chunk borders stay where they fall in the joined stream.

A border case shows that the layout is kept. Take two pieces of 700,000 and 600,000 deflated bytes, so the stream is 1,300,006 bytes. The present loop writes chunks of 1,048,576 and 251,430 bytes. In the new writer, the first chunk takes the 2 header bytes, all of the first piece and 348,574 bytes of the second. The second chunk is opened with a length of 251,430 and takes the remaining 251,426 bytes and the 4 checksum bytes, which fills it exactly. The difference is that the first chunk's data reaches the stream in three writes instead of one.

If the total is an exact multiple of kIdatChunkBytes, the last chunk closes on its last byte and no empty chunk follows, because a head is written only when there is data to place. The checksum may also be split across two chunks, for example when the total is 1,048,578 bytes and the last chunk holds two bytes. The present loop does the same. The writer relies on the parts adding up to exactly the announced total, so I state that in its comment and compute the total from the same DeflatedBytes values that are later written.

For the filtered rows, I give each piece its own buffer, allocated by the thread that takes the piece. FilterPiece then writes from the start of the buffer it is given, so the addition of piece.Offset disappears. The buffer is released right after libdeflate_adler32 has read it, and before OpenStreamEnd runs, since opening the end works on the deflated bytes alone. This does not lower the peak while all the pieces are being filtered at once, but it does stop finished pieces from holding memory, and it helps most when Pieces asks for more pieces than there are threads.

The whole-picture case has a separate branch today: work skips the deflating when whole is true, and libdeflate_zlib_compress runs afterwards with a compressor of its own. If I kept it, I would need two sources for the chunk writer. A single piece can go through the same steps instead, because the condition i + 1 < pieces.size() is false for it and its last block therefore stays the last. The stream is then the zlib header, one raw deflate stream and its Adler-32. This case gains little memory, since its filtered rows are already released before writing, but the duplicate branch goes away.

That move rests on ZlibHeader giving the same two bytes as libdeflate_zlib_compress for a given level, and on the raw stream being the same as the one inside the zlib wrapper. Both are probably so, but they are worth checking directly. For a 4 × 2 RGB picture without interlacing, the single piece has 2 × 13 = 26 filtered bytes. Its compressed size is six more than its DeflatedBytes, and the whole of it fits in one IDAT chunk.

Errors need a look, because allocations and the single-piece compression move into the try block of work. A std::bad_alloc or the "compression failed" exception is now stored in piece.Error and rethrown by the loop after the work, so the caller gets the same type and text. A failed allocation of the filtered rows can now surface after some progress has been reported, where before it came first. All the deflating still finishes before the signature is written, and the writing phase itself allocates nothing, so cancelling still leaves the stream untouched.

Releasing piece.Deflated as soon as Put has returned is safe, because TStream::Write either takes all the bytes or throws, and TIdatWriter keeps no pointer between calls. If a write throws halfway, the remaining pieces are freed when the vector is destroyed. The checksums have to be combined before the writing starts or at least kept apart from the buffers. I do it in the same loop that adds up the sizes, which also leaves Adler and Bytes valid for every piece.

A test should walk the chunks of files made with one piece and with several, check each length and CRC, and confirm that every IDAT chunk but the last is exactly 1 MiB. It should also inflate the joined data and compare the rows, with data that compresses badly so that chunk borders fall inside pieces. For one piece, comparing the IDAT payload with what libdeflate_zlib_compress gives for the same filtered rows would settle the header question. An interlaced picture with more than one piece is worth including, because a piece can then span passes with different row lengths.

@@ -4,7 +4,9 @@
 // rows, one a core, each filtered and deflated on a thread of its own; every piece but the last
 // is made to end as a full flush ends (its last block no longer the last, then an empty stored
 // block), so that the pieces in order, behind one zlib header and before the Adler-32 of all the
-// rows (combined from the pieces'), are one zlib stream.
+// rows (combined from the pieces'), are one zlib stream. That stream is never put together in
+// memory: the IDAT chunks are written straight from the pieces, and each piece gives back its
+// filtered rows once they are deflated and its deflated bytes once they are written.
 #include "FileFormat/PngDeflateWriter.h"
 
 #include <libdeflate.h>
@@ -128,18 +130,62 @@
     p[3] = uint8_t(v);
 }
 
-void WriteChunk(TStream& stream, const char type[4], const uint8_t* data, size_t size) {
+// Writes the length and the type of a chunk of `size` data bytes; answers the CRC of the type,
+// which the data's CRC goes on from.
+uint32_t WriteChunkHead(TStream& stream, const char type[4], size_t size) {
     uint8_t head[8];
     PutBE32(head, uint32_t(size));
     std::memcpy(head + 4, type, 4);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0) crc = libdeflate_crc32(crc, data, size);
+    stream.Write(head, 8);
+    return libdeflate_crc32(0, head + 4, 4);
+}
+
+void WriteChunkTail(TStream& stream, uint32_t crc) {
     uint8_t tail[4];
     PutBE32(tail, crc);
-    stream.Write(head, 8);
-    if (size > 0) stream.Write(data, int64_t(size));
     stream.Write(tail, 4);
 }
+
+void WriteChunk(TStream& stream, const char type[4], const uint8_t* data, size_t size) {
+    uint32_t crc = WriteChunkHead(stream, type, size);
+    if (size > 0) {
+        crc = libdeflate_crc32(crc, data, size);
+        stream.Write(data, int64_t(size));
+    }
+    WriteChunkTail(stream, crc);
+}
+
+// Writes data that comes in parts as IDAT chunks of kIdatChunkBytes (the last one may be
+// shorter), wherever one part ends and the next begins. Each part goes to the stream from where
+// it lies and is not needed after its Put. The parts must add up to `total` bytes exactly: a
+// chunk's length is written before its data.
+class TIdatWriter {
+  public:
+    TIdatWriter(TStream& stream, size_t total) : stream_(stream), left_(total) {}
+
+    void Put(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (chunkLeft_ == 0) {
+                chunkLeft_ = std::min(kIdatChunkBytes, left_);
+                left_ -= chunkLeft_;
+                crc_ = WriteChunkHead(stream_, "IDAT", chunkLeft_);
+            }
+            const size_t n = std::min(size, chunkLeft_);
+            crc_ = libdeflate_crc32(crc_, data, n);
+            stream_.Write(data, int64_t(n));
+            data += n;
+            size -= n;
+            chunkLeft_ -= n;
+            if (chunkLeft_ == 0) WriteChunkTail(stream_, crc_);
+        }
+    }
+
+  private:
+    TStream& stream_;
+    size_t left_;           // bytes of the total that no chunk has been opened for
+    size_t chunkLeft_ = 0;  // bytes the open chunk still takes, 0 when none is open
+    uint32_t crc_ = 0;      // of the open chunk so far
+};
 
 struct TCompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -165,21 +211,21 @@
 struct TPiece {
     int64_t FirstRow = 0, EndRow = 0;
     size_t Offset = 0, Bytes = 0;  // in the filtered rows
-    std::unique_ptr<uint8_t[]> Deflated;
+    std::unique_ptr<uint8_t[]> Filtered;  // the piece's Bytes, held until they are deflated
+    std::unique_ptr<uint8_t[]> Deflated;  // held until it is written
     size_t DeflatedBytes = 0;
     uint32_t Adler = 1;
     std::exception_ptr Error;
 };
 
-// Filters rows [piece.FirstRow, piece.EndRow) into filtered + piece.Offset. `afterRow` runs after
-// each row (the progress of the calling thread) and answers false to stop.
+// Filters rows [piece.FirstRow, piece.EndRow) into `out`, which has room for piece.Bytes.
+// `afterRow` runs after each row (the progress of the calling thread) and answers false to stop.
 template <class AfterRow>
 void FilterPiece(const TPngLayout& layout, const std::vector<TPass>& passes, size_t channels,
-                 const TPngRowSource& rows, const TPiece& piece, uint8_t* filtered,
+                 const TPngRowSource& rows, const TPiece& piece, uint8_t* out,
                  AfterRow afterRow) {
     const size_t fullRowBytes = size_t(layout.Width) * channels;
     std::vector<uint8_t> full(fullRowBytes), raw(fullRowBytes), prev(fullRowBytes);
-    uint8_t* out = filtered + piece.Offset;
     int64_t passFirst = 0;  // the index of the pass's first row over all passes
     for (const TPass& p : passes) {
         const int64_t passEnd = passFirst + p.Height;
@@ -341,8 +387,6 @@
         pieces.resize(piece + 1);
     }
 
-    // Neither buffer is cleared first: every byte is written before it is read.
-    auto filtered = std::make_unique_for_overwrite<uint8_t[]>(size_t(filteredBytes));
     std::atomic<int64_t> rowsDone{0};
     std::atomic<bool> stop{false};
     std::atomic<size_t> nextPiece{0};
@@ -354,11 +398,13 @@
         for (size_t i = nextPiece++; i < pieces.size() && !stop; i = nextPiece++) {
             TPiece& piece = pieces[i];
             try {
-                FilterPiece(layout, passes, channels, rows, piece, filtered.get(), afterRow);
-                if (stop || whole) continue;
+                // Neither buffer is cleared first: every byte is written before it is read.
+                piece.Filtered = std::make_unique_for_overwrite<uint8_t[]>(piece.Bytes);
+                FilterPiece(layout, passes, channels, rows, piece, piece.Filtered.get(), afterRow);
+                if (stop) continue;
                 if (!compressor) compressor.reset(libdeflate_alloc_compressor(layout.Level));
                 if (!compressor) throw std::bad_alloc();
-                const uint8_t* in = filtered.get() + piece.Offset;
+                const uint8_t* in = piece.Filtered.get();
                 const size_t bound =
                     libdeflate_deflate_compress_bound(compressor.get(), piece.Bytes) + 5;
                 piece.Deflated = std::make_unique_for_overwrite<uint8_t[]>(bound);
@@ -367,6 +413,7 @@
                 if (piece.DeflatedBytes == 0)
                     throw Exception("Write Image (PNG): compression failed");
                 piece.Adler = libdeflate_adler32(1, in, piece.Bytes);
+                piece.Filtered.reset();
                 if (i + 1 < pieces.size() && !OpenStreamEnd(piece.Deflated.get(), piece.DeflatedBytes))
                     throw Exception("Write Image (PNG): compression failed");
             } catch (...) {
@@ -430,36 +477,17 @@
     for (const TPiece& piece : pieces)
         if (piece.Error) std::rethrow_exception(piece.Error);
 
-    std::unique_ptr<uint8_t[]> compressed;
-    size_t compressedSize = 0;
-    if (whole) {
-        std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(
-            libdeflate_alloc_compressor(layout.Level));
-        if (!compressor) throw std::bad_alloc();
-        const size_t bound =
-            libdeflate_zlib_compress_bound(compressor.get(), size_t(filteredBytes));
-        compressed = std::make_unique_for_overwrite<uint8_t[]>(bound);
-        compressedSize = libdeflate_zlib_compress(compressor.get(), filtered.get(),
-                                                  size_t(filteredBytes), compressed.get(), bound);
-        if (compressedSize == 0) throw Exception("Write Image (PNG): compression failed");
-    } else {
-        // One zlib stream: the header, the pieces in order, the Adler-32 of all the rows.
-        size_t total = 2 + 4;
-        for (const TPiece& piece : pieces) total += piece.DeflatedBytes;
-        compressed = std::make_unique_for_overwrite<uint8_t[]>(total);
-        ZlibHeader(layout.Level, compressed.get());
-        size_t at = 2;
-        uLong adler = pieces[0].Adler;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            std::memcpy(compressed.get() + at, pieces[i].Deflated.get(), pieces[i].DeflatedBytes);
-            at += pieces[i].DeflatedBytes;
-            if (i > 0) adler = adler32_combine64(adler, pieces[i].Adler, z_off64_t(pieces[i].Bytes));
-        }
-        PutBE32(compressed.get() + at, uint32_t(adler));
-        compressedSize = at + 4;
-        pieces.clear();
-    }
-    filtered.reset();
+    // One zlib stream: the header, the pieces in order, the Adler-32 of all the rows. Its size is
+    // needed before its first chunk is written.
+    uint8_t zlibHead[2], zlibTail[4];
+    size_t compressedSize = sizeof zlibHead + sizeof zlibTail;
+    uLong adler = pieces[0].Adler;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        compressedSize += pieces[i].DeflatedBytes;
+        if (i > 0) adler = adler32_combine64(adler, pieces[i].Adler, z_off64_t(pieces[i].Bytes));
+    }
+    ZlibHeader(layout.Level, zlibHead);
+    PutBE32(zlibTail, uint32_t(adler));
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     stream.Write(kSignature, 8);
@@ -476,9 +504,13 @@
         WriteChunk(stream, "PLTE", layout.Palette.data(), layout.Palette.size());
     if (!layout.Transparency.empty())
         WriteChunk(stream, "tRNS", layout.Transparency.data(), layout.Transparency.size());
-    for (size_t pos = 0; pos < compressedSize; pos += kIdatChunkBytes)
-        WriteChunk(stream, "IDAT", compressed.get() + pos,
-                   std::min(kIdatChunkBytes, compressedSize - pos));
+    TIdatWriter idat(stream, compressedSize);
+    idat.Put(zlibHead, sizeof zlibHead);
+    for (TPiece& piece : pieces) {
+        idat.Put(piece.Deflated.get(), piece.DeflatedBytes);
+        piece.Deflated.reset();
+    }
+    idat.Put(zlibTail, sizeof zlibTail);
     WriteChunk(stream, "IEND", nullptr, 0);
     progress.Step(1, 1);
 }
